Each thread keeps up to 1024 freed variable blocks for reuse, and that number is fixed when the program is built. A memory checker run on an ordinary build therefore cannot see most script variables come and go, and a host with large bursts of variables cannot keep more of them. Let the environment variable SCRIPT_VARIABLE_POOL set the number of blocks that a thread keeps. 0 should keep none, smaller and larger numbers than 1024 should both be honoured up to a sensible maximum, and a missing or unusable value should leave today's behaviour.

When a variable block is freed and this thread's count is 0, `free_variable_block` starts the free list with that block. In every other case that reaches it, it passes the block to `::operator delete`. The inline operators of the header take blocks from the list and give them back without a call as long as the count is above 0 and below `kVariablePoolLimit`, which is 1024. The only switch today is `kPooledVariables`, and that is settled at compile time.

That is awkward for two kinds of user. Someone who runs an ordinary build under a memory checker sees a freed variable stay allocated on the list, so a stale pointer into it goes unnoticed until the thread ends. Someone whose scripts drop several thousand variables at once gets 1024 of them pooled, while the rest go through the system allocator each time. Neither can change this without a rebuild.

An environment variable fits better than a new function. The limit has to be known before the first block is freed, which can happen before a host has had any chance to call a setter. A setter would also need a declaration in the header, and it would raise the question of what happens to lists that are already filled. A value read once, when the first block arrives in `free_variable_block`, has neither problem, and every thread then works with the same limit.

The constraint that shapes the solution is that the inline operators compare against a constant, and I want them to stay exactly as they are. They are the fast path, and an extra load of a runtime limit there would cost every temporary something. So the runtime limit has to take effect through the two moments when the inline code calls out of line: when the count is 0, and when the count has reached 1024.

A limit of 0 follows directly from this. If the first block never starts the list, the count stays 0, so every later delete calls out of line again and every new finds an empty list. Each block then goes to `::operator delete` as soon as it is freed. A limit above 1024 is also simple. Once the count reaches 1024, each further free arrives in `free_variable_block`, which can keep pushing blocks until the count equals the larger limit.

A limit between 1 and 1023 needs more care, because the inline delete would carry on to 1024 by itself. I let the count start ahead by the difference between 1024 and the limit. The inline delete then reaches 1024 exactly when the list holds as many blocks as the limit allows. The alternative is to trim the list from time to time in `free_variable_block`, but that function is not called at all while the count lies between those bounds, so the excess would stay.

Take SCRIPT_VARIABLE_POOL set to 3 and a fresh thread that frees five variables in a row. Under the present code the setting means nothing, all five blocks are pooled and the count ends at 5. With the new code the first free finds a count of 0, takes a head start of 1021 and stores 1022. The second and third frees bring the count to 1023 and 1024, and the fourth and fifth arrive out of line, where 1024 is not below 3, so both blocks are released.

Now take the value 2000 and a burst of 1500 frees. Today 1024 blocks are kept and 476 go back to the system. With the new code the head start is 0, the count passes 1024 through the out-of-line path, and all 1500 blocks stay on the list. The frees beyond 1024 each cost a function call and a check of an initialised static, which is still likely to be cheaper than a trip through the allocator.

The reading of the text should be strict but forgiving in its result. `read_plain_whole` accepts an optional sign and up to 15 digits, and I trim surrounding spaces first. An empty text, a word or a negative number leaves the limit at 1024, since refusing to start over a tuning value would be out of proportion. A number above 1048576 is taken as 1048576, because a mistyped value should not make a thread hold memory without any real bound. The clamp also keeps the conversion to `size_t` safe.

The head start means that under a small limit `t_free_variable_count` is no longer the number of blocks on the list. Nothing in `free_variable_block` or in the `PoolOwner` destructor needs that number: the destructor walks the list by its pointers and then sets the count to 0, which drops the head start as well. Of the two inline operators, only the delete compares the count, and each just moves it by one. Any other reader of the count probably does not exist, but that should be checked. When a list with a head start runs empty, its count stays above 0, so the inline delete simply refills it, and the owner is already registered by then.

With the variable unset, the limit is 1024 and the head start is 0, so the first block still sets the count to 1 and a full list still sends blocks to the system. Builds where `kPooledVariables` is false use a limit of 0 whatever the environment says, so the address checker keeps seeing every lifetime. The comment at the top of the file should mention the setting, since that is where a reader learns about the list.

A test has to set the variable before the process frees its first script variable, because the value is read once, so each value wants its own process. The cases worth pinning down are 0, 1, 3, 1024, 2000, an unusable word and no variable at all. For each of them, the test can free more variables than the limit allows and walk the list to count its blocks. It should also empty the list and fill it again under a small limit, since that is where the head start must hold.

@@ -3,11 +3,13 @@
  * references, and passes them around in lists of counted handles. Reads and writes follow the
  * chain to its end, where a whole number may wait to be written as text until somebody reads it.
  * Freed variable blocks go onto a free list per thread; the inline operators of the header call in
- * here when that list is empty or full. Shared names live in one set for the whole process, behind
- * a mutex.
+ * here when that list is empty or full. The environment variable SCRIPT_VARIABLE_POOL sets how
+ * many blocks a thread keeps: 0 keeps none, and without the variable the limit is 1024. Shared
+ * names live in one set for the whole process, behind a mutex.
  */
 #include "script/variables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -21,6 +23,7 @@
 namespace {
 
 using detail::FreeBlock;
+using detail::kVariablePoolLimit;
 using detail::t_free_variable_count;
 using detail::t_free_variables;
 
@@ -31,6 +34,7 @@
             t_free_variables = b->next;
             ::operator delete(b);
         }
+        // This also drops the head start that a small limit gives the count.
         t_free_variable_count = 0;
     }
 };
@@ -40,6 +44,35 @@
 [[gnu::noinline]] void register_pool_owner() {
     thread_local PoolOwner owner;
     (void)owner;
+}
+
+// This environment variable sets how many freed blocks each thread keeps, as a plain whole number.
+// 0 turns the pool off, so that a memory checker sees every variable come and go.
+constexpr const char* kPoolLimitVariable = "SCRIPT_VARIABLE_POOL";
+// A larger number is taken as this one, so that a mistyped value cannot hold memory without bound.
+constexpr long long kLargestPoolLimit = 1024 * 1024;
+
+// Without the variable, or when its text is not a plain whole number of 0 or more, the usual limit
+// stays.
+size_t read_pool_limit() {
+    const char* text = std::getenv(kPoolLimitVariable);
+    long long wanted = 0;
+    if (text == nullptr || !base::read_plain_whole(base::trim_view(text), wanted) || wanted < 0)
+        return kVariablePoolLimit;
+    return static_cast<size_t>(std::min(wanted, kLargestPoolLimit));
+}
+
+// Read once, so that all threads work with the same limit for the life of the process.
+size_t pool_limit() {
+    static const size_t limit = read_pool_limit();
+    return limit;
+}
+
+// The inline delete pools blocks by itself while the count is above 0 and below
+// kVariablePoolLimit. For a smaller limit the count starts ahead by the difference, so it reaches
+// kVariablePoolLimit just when the list holds as many blocks as the limit allows.
+size_t count_head_start(size_t limit) {
+    return limit < kVariablePoolLimit ? kVariablePoolLimit - limit : 0;
 }
 
 }  // namespace
@@ -89,19 +122,27 @@
     return ::operator new(size);
 }
 
-// The pool is empty or full, or there is none.
+// The pool has not been started, has reached the 1024 of the inline delete, or there is none.
 void free_variable_block(void* p) {
+    const size_t limit = kPooledVariables ? pool_limit() : 0;
+    size_t count = t_free_variable_count;
+    // The pool is full or turned off: the block goes back to the system. With a limit of 0 the
+    // count stays 0, so every freed block comes through here.
+    if (count >= limit) {
+        ::operator delete(p);
+        return;
+    }
     // A count of 0 starts the list with this block, so the inline delete can pool the next ones
-    // itself. At 1024 the block goes back to the system.
-    if (kPooledVariables && t_free_variable_count == 0) {
+    // itself. A count of 1024 or more gets here only under a larger limit, which is filled up one
+    // call at a time.
+    if (count == 0) {
         register_pool_owner();
-        auto* b = static_cast<FreeBlock*>(p);
-        b->next = t_free_variables;
-        t_free_variables = b;
-        t_free_variable_count = 1;
-        return;
-    }
-    ::operator delete(p);
+        count = count_head_start(limit);
+    }
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = t_free_variables;
+    t_free_variables = b;
+    t_free_variable_count = count + 1;
 }
 
 }  // namespace detail
